ComputeSingularValues sends every complex matrix through the kernel that works on a real matrix of twice its rows and twice its columns. That is far more arithmetic than needed for long or wide matrices, vectors included, and for matrices whose real or imaginary block is all zeros. Finite matrices of these kinds should get their singular values from a smaller problem. The scratch size must not grow, the complex operand must stay intact, and real, empty or non-finite matrices must behave as today. Last-digit differences are acceptable, as are exact zeros beyond the smaller dimension of a wide matrix.

ComputeSingularValues has two routes today. A real matrix goes to ComputeSvdReal, which destroys it, and any matrix with an imaginary block goes to ComputeComplexSingularValues. That kernel forms the real embedding [Re -Im; Im Re], which is 2m x 2n, and takes 4mn + 5n + 1 doubles of work. No property of the complex matrix, its size included, influences the route.

For a nearly square matrix with two meaningful blocks, the embedding is a reasonable price for having one real kernel. For other shapes it is wasteful. A complex column of 1000 elements has a single singular value, its 2-norm, yet it becomes a 2000 x 2 real matrix. A matrix whose imaginary block holds only zeros has the singular values of its real block, yet it is decomposed at four times its element count.

The standard remedy for a long matrix is to factor it as QR first. Q has orthonormal columns, so A and its triangular factor R have the same singular values, and R is only n x n. FactorQRHouseholderComplex already does this and accepts a null Q and a null permutation. For a wide matrix I factor the transpose, because A and its transpose have the same non-zero singular values. No conjugation is needed for that.

The factorisation works in place, while the embedding kernel takes its operand through const pointers. The header only promises that a real matrix is destroyed, so a caller may still read a complex one afterwards. I therefore reduce a copy, and the copy has to come from the scratch that the caller already provides.

That scratch is the main constraint. SingularValueScratch returns (4m + 6)n + 1 words for a complex matrix: n for the values and 4mn + 5n + 1 for the kernel. Callers reserve that amount, so a larger figure could make a call fail on a nearly full stack where it succeeds today. I want to leave the number alone and fit inside it.

The copy takes 2mn words for its two blocks. Behind it, the QR step needs twice the longer side, and the embedding of the triangle needs 4s^2 + 5s + 1, where s is the shorter side. The steps run one after the other, so they share the same words. The QR part always fits, since 2mn is at least twice the longer side once the matrix is non-empty. The embedding part fits when 4s^2 is at most 2mn, which means that the longer side is at least twice the shorter one. This gives the threshold of 2, which is also a sensible point at which to expect a gain.

The sizes at the boundary confirm it. A complex 4 x 2 matrix has 45 words of scratch. Its values take 2 and its copy takes 16, which leaves 27, and the embedding of a 2 x 2 triangle needs 16 + 10 + 1 = 27, an exact fit. A 3 x 2 matrix has 37 words, of which 23 remain behind the values and the copy, and 23 is too few for the same triangle. It has to stay on the present route.

A small example shows the values. Take the column with elements 3 and 4i. Today it is embedded as a 4 x 2 real matrix whose two singular values are both 5, and the result is 5. With the reduction, the QR step leaves a single element of magnitude 5, and the kernel then works on a 2 x 2 embedding and again gives 5, up to rounding. For the row 1, 2i, 2, the caller still receives three values: 3, then two zeros that come from the initial fill, because only one value is computed.

The zero-block case is simpler. If the imaginary block is all zeros, I copy the real block into the work area and call ComputeSvdReal on it. If the real block is all zeros, I do the same with the imaginary block, since multiplying by i changes no singular value. The copy and the kernel's work take mn + 2n words, well inside the available room. I keep the matrix in its given orientation here, so the kernel gets the same input as it would for a real matrix with those elements.

Range needs care. The decomposition kernels offer SafeRangeExponent and ScaleValues because the squares they form can overflow or underflow at extreme magnitudes, and nothing in the QR kernel's contract promises that it scales its input. I bring the copy into the safe range before factoring it and scale the computed values back by the negative exponent. For ordinary magnitudes the exponent is 0 and no scaling takes place.

Non-finite input is the other trap. MakeHouseholderVector gives the identity for a NaN source, so a QR step could pass over a NaN in a way the embedding might not. A complex matrix that HoldsNonFinite accepts therefore stays on the embedding route, as does an empty one. This costs one more pass over the elements, which is small next to any decomposition.

I considered giving long real matrices the same treatment. The QR step needs m doubles of work, and the real scratch is only 2n + n / 2 + 1 words, so that would force the reservation to grow. The real route also has no doubled embedding to avoid. I leave it exactly as it is.

The reduced route needs the element count that HoldsNonFinite, FillWithNaN and FrontSingularValueRange each form for themselves in 64 bits. I put that product in one small helper and use it in all of these places. Their results do not change. The comment in SingularValueScratch should also record why the reduced route fits, because anyone who trims that formula later would otherwise break it unnoticed.

Tests should compare the results with known values within a tolerance, as the last digits may move. Useful cases are a complex column and a complex row, a 4 x 2 matrix with exactly the reserved scratch and a guard word behind it, a 3 x 2 matrix just below the threshold, and matrices with one zero block. A long matrix with elements near 1e300 pins down the scaling. Each complex case should also check that the operand is unchanged afterwards, and a NaN element should give what it gives today.

@@ -1,4 +1,5 @@
-// Arguments, results and stack room of the linear-algebra natives.
+// Arguments, results, stack room and singular values of the linear-algebra
+// natives.
 #include "numerics/linalg/linalg_support.hpp"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The elements of each block of an operand, formed in 64 bits, so that
+// rows * cols cannot wrap in int32.
+int64_t OperandElements(const MatrixOperand& a) {
+  return int64_t{a.rows} * a.cols;
+}
+
 // The data words of a pushed rows x cols double matrix: a plain matrix, a
 // plain 0 x n, or a typed header alone for n x 0.
 int64_t MatrixWords(int64_t rows, int64_t cols, bool complex) {
@@ -28,6 +35,68 @@
   return rows == 0 ? 0 : HeaderUnits(2);
 }
 
+// A complex matrix whose longer side is at least this many times the shorter
+// one is reduced to a triangle before its singular values are computed. From
+// 2 on, the reduction fits in the scratch of the unreduced matrix
+// (SingularValueScratch).
+constexpr int64_t kReductionRatio = 2;
+
+bool IsLongOrWide(const MatrixOperand& a) {
+  const int64_t longer = std::max(a.rows, a.cols);
+  const int64_t shorter = std::min(a.rows, a.cols);
+  return longer >= kReductionRatio * shorter;
+}
+
+// Whether a block holds zeros alone, of either sign.
+bool IsZeroBlock(const double* block, int64_t count) {
+  return std::all_of(block, block + count, [](double x) { return x == 0; });
+}
+
+// Copies a rows x cols block so that its longer side gives the rows: a wide
+// block is transposed.
+void CopyBlockUpright(const double* block, int32_t rows, int32_t cols, double* out) {
+  if (rows >= cols) {
+    std::copy(block, block + int64_t{rows} * cols, out);
+    return;
+  }
+  for (int32_t i = 0; i < rows; i++) {
+    for (int32_t j = 0; j < cols; j++) out[int64_t{j} * rows + i] = block[int64_t{i} * cols + j];
+  }
+}
+
+// The singular values of a complex matrix whose other block is zero: those of
+// this block, computed on a copy. work: rows * cols + 2 * cols doubles.
+void ComputeBlockSingularValues(const double* block, int32_t rows, int32_t cols, double* values,
+                                double* work) {
+  const int64_t count = int64_t{rows} * cols;
+  std::copy(block, block + count, work);
+  ComputeSvdReal(work, rows, cols, values, nullptr, work + count);
+}
+
+// The min(rows, cols) singular values of a finite complex matrix that
+// IsLongOrWide accepts, through the triangular factor of a copy (of its
+// transpose when it is wide): Q changes no singular value.
+void ComputeReducedSingularValues(const MatrixOperand& a, double* values, double* work) {
+  const int64_t count = OperandElements(a);
+  const int32_t longer = std::max(a.rows, a.cols);
+  const int32_t shorter = std::min(a.rows, a.cols);
+  double* re = work;
+  double* im = re + count;
+  double* rest = im + count;
+  CopyBlockUpright(a.re, a.rows, a.cols, re);
+  CopyBlockUpright(a.im, a.rows, a.cols, im);
+  // The reflections square the elements, so extreme ones are scaled first.
+  const int exponent = SafeRangeExponent(re, im, count);
+  if (exponent) {
+    ScaleValues(re, count, exponent);
+    ScaleValues(im, count, exponent);
+  }
+  FactorQRHouseholderComplex(re, im, longer, shorter, nullptr, nullptr, nullptr, rest);
+  // The triangle is the first `shorter` rows of the copy, which lie together.
+  ComputeComplexSingularValues(re, im, shorter, shorter, values, rest);
+  if (exponent) ScaleValues(values, shorter, -exponent);
+}
+
 }  // namespace
 
 bool GetMatrixArg(EngineContext* ctx, int32_t depth, MatrixOperand* a) {
@@ -38,15 +107,14 @@
 }
 
 bool HoldsNonFinite(const MatrixOperand& a) {
-  // The element count is formed in 64 bits, so rows * cols cannot wrap in int32.
-  const int64_t count = int64_t{a.rows} * a.cols;
+  const int64_t count = OperandElements(a);
   auto nonFinite = [](double x) { return !std::isfinite(x); };
   return std::any_of(a.re, a.re + count, nonFinite) ||
          (a.im && std::any_of(a.im, a.im + count, nonFinite));
 }
 
 void FillWithNaN(const MatrixOperand& x) {
-  const int64_t count = int64_t{x.rows} * x.cols;
+  const int64_t count = OperandElements(x);
   std::fill(x.re, x.re + count, std::numeric_limits<double>::quiet_NaN());
   if (x.im) std::fill(x.im, x.im + count, std::numeric_limits<double>::quiet_NaN());
 }
@@ -147,6 +215,10 @@
 }
 
 int64_t SingularValueScratch(int32_t m, int32_t n, bool complex) {
+  // Complex: n values and the 4mn + 5n + 1 words of the embedding kernel. The reduced route takes
+  // its copy (2mn) and then, with s the shorter side, the larger of the QR work (twice the longer
+  // side) and 4s^2 + 5s + 1 from the same words; kReductionRatio makes that fit. A 4 x 2 matrix
+  // uses all of its 45 words: 2 + 16 + 27.
   if (complex) return (4 * int64_t(m) + 6) * n + 1;
   // For a real 5 x 4 matrix this gives 2*4 + 2 + 1 = 11 words; for a complex 3 x 2 one it gives
   // (12 + 6) * 2 + 1 = 37.
@@ -171,18 +243,32 @@
   if (e) return DropAboveLevel(ctx, level, e);
   MatrixOperand s;
   if (!GetMatrixArg(ctx, 0, &s)) return DropAboveLevel(ctx, level, kErrWrongType);
-  const int64_t k = int64_t(s.rows) * s.cols;
+  const int64_t k = OperandElements(s);
   *range = k > 0 ? SingularValueRange{s.re[0], s.re[k - 1]} : SingularValueRange{};
   return Drop(ctx);
 }
 
 void ComputeSingularValues(const MatrixOperand& a, double* scratch) {
-  // An empty matrix leaves the kernels without work: its values are zeros.
+  // An empty matrix leaves the kernels without work: its values are zeros. So are the values of a
+  // reduced wide matrix beyond its rows.
   std::fill(scratch, scratch + a.cols, 0.0);
-  if (a.im) {
-    ComputeComplexSingularValues(a.re, a.im, a.rows, a.cols, scratch, scratch + a.cols);
+  double* work = scratch + a.cols;
+  if (!a.im) {
+    ComputeSvdReal(a.re, a.rows, a.cols, scratch, nullptr, work);
+    return;
+  }
+  // A reflection may pass over a NaN, so only finite matrices take the shorter routes.
+  const bool reducible = !a.IsEmpty() && !HoldsNonFinite(a);
+  const int64_t count = OperandElements(a);
+  if (reducible && IsZeroBlock(a.im, count)) {
+    ComputeBlockSingularValues(a.re, a.rows, a.cols, scratch, work);
+  } else if (reducible && IsZeroBlock(a.re, count)) {
+    // A factor of i changes no singular value.
+    ComputeBlockSingularValues(a.im, a.rows, a.cols, scratch, work);
+  } else if (reducible && IsLongOrWide(a)) {
+    ComputeReducedSingularValues(a, scratch, work);
   } else {
-    ComputeSvdReal(a.re, a.rows, a.cols, scratch, nullptr, scratch + a.cols);
+    ComputeComplexSingularValues(a.re, a.im, a.rows, a.cols, scratch, work);
   }
 }
 
